The window test for tooltip areas can fail or pass for the wrong reasons. It places the pointer correctly only while the drawing area sits at its window's corner and is exactly 100 pixels high. Its check that a removed area shows nothing succeeds at the first moment without a tooltip, even if one would return shortly after. It also destroys the window before the tooltip object that serves it. Make the pointer positions hold for any placement and height, require tooltips to stay away over removed and uncovered places, confirm the remaining area still answers, and clean up in a safe order.

The window test moves the real pointer and then reads which tooltip GTK shows, so its verdict is only as good as the pointer position and the moment of reading. Both have a weakness here, and the teardown has a third. None of them needs a change outside the test, because the rectangles and the texts it expects are right.

The position first. The present code takes the origin of `gtk_widget_get_window(area)` and then adds `a.x` and `a.y` from the allocation. That sum is right for a widget that draws into its parent's window. A GTK 3 drawing area has a `GdkWindow` of its own, however, so the origin is already the area's top left corner, and the allocation's offset is counted twice. In a plain toplevel the offset is zero and the mistake stays hidden. It appears once the toplevel draws its own frame and title bar, because the child then starts some way in.

Suppose the allocation starts at (10, 40). The present `hover(150, 25)` ends at `ox + 160, oy + 65`, which is 65 pixels below the area's top. In an area 100 pixels high that is 35 from the bottom, outside the second rectangle's 50 to 100, so the wait for "upper right" runs out although the tooltip code is fine. Without the allocation's offset the pointer ends at `ox + 150, oy + 25`, which is 75 from the bottom and inside the rectangle.

The height is a related trap. The rectangles count from the bottom left, while `hover` counts from the top and relies on a height of 100. The size request is only a minimum, and a window manager may give more. With a height of 140, 25 from the top is 115 from the bottom, above the second rectangle. I want `hover` to take points in the same coordinates as the rectangles and to convert with the allocated height. `hover(150, 75)` then lands 65 from the top of a 140 pixel area and 25 from the top of a 100 pixel one, and both are the same point of the rectangle. This assumes that `ToolTipAreas` flips with the widget's current height too, which is probably so given its documented bottom-left origin.

The origin is also read once, before the first move. A window manager may still place the window after that, and every later warp would then use a stale corner. Reading the origin and the height at each warp costs nothing noticeable and removes the dependence, so a small `warpTo` does both and `hover` calls it twice. The approach point stays the same: three pixels left of the target and three above it, which in bottom-left coordinates is `x - 3, y + 3`.

The second weakness is the last check. `waitFor` tests its condition before it runs the loop at all and returns as soon as the condition holds. GTK can take a tooltip down when the pointer moves and put one up again after its hover delay, which is about half a second. An area that survived its removal could therefore produce a short gap, and the present check would accept that gap as "no tooltip". The outcome that matters is that nothing comes back, and a wait for a state that may be brief cannot show that.

So absence needs two steps: wait until the previous tooltip is gone, then keep the loop running and watch that none appears. `tooltipStaysAway` does this with `waitFor` followed by `runUntil`, whose result is the last answer of its condition. One second is longer than the hover delay, and it is stretched by `waitScale()` like the other bounds. A plain `runFor` with a single look at the end would be shorter, but it would miss a tooltip that comes and goes, and it could not name the text that came back. A slow machine can make this watch less strict, but it cannot make a correct program fail.

With that in place, a second case of absence is cheap. The two rectangles leave the lower right quarter bare, and `hover(150, 25)` in the new coordinates goes there straight after "upper right" was showing. It belongs between the two positive checks, so that each absence check begins with a tooltip on the screen. For the removed area, the pointer goes to (60, 20), which lay in the first rectangle's 0 to 100 by 0 to 50 before `refresh` dropped it.

Absence alone has another hole: it also holds if the pointer no longer reaches the window or the tooltips stopped working altogether. The second area is still registered after key 1 is dropped, so returning to (150, 75) must show "upper right" again. That last step shows that the silence belonged to the removed area and that its removal left the other one alone. With three positive checks of the same shape, a small `tooltipShows` keeps them readable and still reports the text last seen.

Then the teardown. `gtk_widget_destroy(window)` is the last statement of the body, so it runs before the destructor of `tips`, which was given `area`. The window's container probably holds the only reference to the area, so the destructor may touch a widget that is already freed. Whether `ToolTipAreas` protects itself against that still has to be checked, but the test should not depend on it by accident. In addition, a fatal assertion after the window's creation returns past the explicit destroy and leaves the window on the screen for later tests.

A `std::unique_ptr` with `gtk_widget_destroy` as its deleter, declared right after the window is created, solves both. Locals are destroyed in reverse order, so `tips` goes first while its widget is alive, and the window follows, on an early return as well. An inner block around `tips` would fix the order, but not the early return. The guard needs `<memory>`, and the explicit destroy has to go, since otherwise the window would be destroyed twice.

The cost is about two more seconds when the scale is 1, one for each absence check. I accept that, because `WaitFor.h` itself reserves fixed waits for showing that something does not happen. The comments have to follow the new coordinates: the approach example becomes `hover(150, 75)` by way of (147, 78), and the note about converting from the top loses its purpose.

@@ -2,12 +2,14 @@
  * Checks tooltip rectangles in two ways: first as a plain lookup table of keys, tags and
  * rectangles with no widget behind it, then on a mapped drawing area with the real pointer warped
  * about. The second test reads the outcome from GTK's own toplevel windows, so it needs a display
- * and waits for the toolkit to show or hide the tooltip.
+ * and waits for the toolkit to show or hide the tooltip. Where none may appear it goes on watching
+ * for longer than the toolkit takes to show one.
  */
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
 
 #include "kits/appkit/Application.h"
@@ -76,9 +78,34 @@
   return text;
 }
 
+// GTK shows a tooltip about half a second after the pointer came to rest; one that has not appeared
+// after this time is not coming.
+constexpr double kStaysAwaySeconds = 1.0;
+
+// Waits until the tooltip with this text is on the screen.
+::testing::AssertionResult tooltipShows(const std::string& text) {
+  return testsupport::waitFor("\"" + text + "\"", [&](std::string& seen) { return (seen = shownTooltip()) == text; });
+}
+
+// Waits until the last tooltip is gone, then watches that none follows. The wait alone would be
+// content with the gap between one tooltip and the next.
+::testing::AssertionResult tooltipStaysAway() {
+  ::testing::AssertionResult gone =
+      testsupport::waitFor("no tooltip", [](std::string& seen) { return (seen = shownTooltip()).empty(); });
+  if (!gone) return gone;
+  std::string seen;
+  if (Application::shared().runUntil([&] { return !(seen = shownTooltip()).empty(); },
+          kStaysAwaySeconds * testsupport::waitScale()))
+    return ::testing::AssertionFailure() << "a tooltip appeared: \"" << seen << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ToolTipAreasWindow, ThePointerOverAnAreaShowsItsText) {
   ASSERT_TRUE(Application::shared().initialize()) << "needs a display";
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // Declared before the tooltip areas, so they go first, while their widget is still there. A failed
+  // assertion that leaves the test early closes the window too.
+  std::unique_ptr<GtkWidget, decltype(&gtk_widget_destroy)> closer(window, &gtk_widget_destroy);
   GtkWidget* area = gtk_drawing_area_new();
   gtk_widget_set_size_request(area, 200, 100);
   gtk_container_add(GTK_CONTAINER(window), area);
@@ -89,31 +116,40 @@
 
   ToolTipAreas tips(area);
   // Bottom-left origin: the first area is the lower left quarter, the second the upper right one.
+  // The other two quarters have no tooltip.
   tips.refresh(1, Rect(0, 0, 100, 50), "lower left", true);
   tips.refresh(2, Rect(100, 50, 100, 50), "upper right", true);
 
-  gint ox = 0, oy = 0;
-  gdk_window_get_origin(gtk_widget_get_window(area), &ox, &oy);
-  GtkAllocation a;
-  gtk_widget_get_allocation(area, &a);
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+  // Takes the point as the rectangles are given, from the area's bottom left corner. A drawing area
+  // has a GdkWindow of its own, whose origin is the area's top left corner: the allocation's offset
+  // is already in it. Origin and height are read at each move, as the window manager may change both.
+  auto warpTo = [&](int x, int y) {
+    gint ox = 0, oy = 0;
+    gdk_window_get_origin(gtk_widget_get_window(area), &ox, &oy);
+    gdk_device_warp(pointer, gdk_screen_get_default(), ox + x, oy + gtk_widget_get_allocated_height(area) - y);
+  };
   // Warps 3 pixels short and then onto the point, so the pointer also moves inside the area
-  // instead of only arriving: hover(150, 25) goes by (147, 22).
-  auto hover = [&](int x, int yFromTop) {
-    gdk_device_warp(pointer, gdk_screen_get_default(), ox + a.x + x - 3, oy + a.y + yFromTop - 3);
+  // instead of only arriving: hover(150, 75) goes by (147, 78).
+  auto hover = [&](int x, int y) {
+    warpTo(x - 3, y + 3);
     Application::shared().runFor(0.05);
-    gdk_device_warp(pointer, gdk_screen_get_default(), ox + a.x + x, oy + a.y + yFromTop);
+    warpTo(x, y);
   };
-  // 25 from the top of 100 is 75 from the bottom, within the second area's 50 to 100.
+  hover(150, 75);
+  EXPECT_TRUE(tooltipShows("upper right"));
+  // The lower right quarter belongs to neither area.
   hover(150, 25);
-  EXPECT_TRUE(testsupport::waitFor("\"upper right\"", [](std::string& seen) { return (seen = shownTooltip()) == "upper right"; }));
-  hover(50, 75);
-  EXPECT_TRUE(testsupport::waitFor("\"lower left\"", [](std::string& seen) { return (seen = shownTooltip()) == "lower left"; }));
+  EXPECT_TRUE(tooltipStaysAway());
+  hover(50, 25);
+  EXPECT_TRUE(tooltipShows("lower left"));
   // A removed area shows nothing any more.
   tips.refresh(1, Rect(), "", false);
-  hover(60, 80);
-  EXPECT_TRUE(testsupport::waitFor("no tooltip", [](std::string& seen) { return (seen = shownTooltip()).empty(); }));
-  gtk_widget_destroy(window);
+  hover(60, 20);
+  EXPECT_TRUE(tooltipStaysAway());
+  // The other area still answers, so the silence was the removed area's and not the pointer's.
+  hover(150, 75);
+  EXPECT_TRUE(tooltipShows("upper right"));
 }
 
 }  // namespace
